The open-addressing tests exercise linear_probe's seek only through adding keys and rehashing, so a mistake in its walk shows up as a misplaced or missing key and does not say which slots were tried. We want direct coverage of the order in which seek tries slots, including the wrap past the last slot, a walk through the whole table, and the choice between several stopping slots.

The add helper stores key + 1 in the slot that probe.seek returns, with a stop condition that accepts a slot holding 0. That is the usual way a table uses seek, but the tests only see the result: whether a key ends up where a later lookup expects it. If the walk started at the wrong slot or skipped one, the failure would be reported as a key in the wrong place, and someone would have to work back from there to seek. The walk is shared by the core's hash tables, so it deserves a check that names the slots themselves.

seek takes an arbitrary predicate, which makes this easy to observe without any table contents. A small walk helper can pass a predicate that records each slot it is asked about and returns true for one chosen slot. It returns the recorded slots and also expects seek to return the chosen one. I prefer this to comparing seek with a second loop over home and next in the test, because such a loop would repeat the implementation and could share its mistake. Literal slot lists are short enough to read and do not depend on multiplicative_hash.

For the main cases I use 8 slots and the hash 6 shifted left by 61. With 8 slots the home is the top three bits of the hash, so the walk starts at slot 6. Stopping at 6 must record only 6, which shows that the home slot is tried first and that nothing is tried after a match. Stopping at 1 must record 6, 7, 0, 1, which covers the wrap. Stopping at 5, the slot just before the home, must record 6, 7, 0, 1, 2, 3, 4, 5, so each slot is tried once before the walk would come back to its start. Today the same hash is not checked at all; the adds go through seek with multiplicative_hash(key), and their stop condition keeps no record of the slots tried.

The recording helper allows only one stopping slot, whereas a real table usually has several free ones. I therefore add a direct call where slots 1 and 7 both stop the walk. From home 6 the answer must be 7, the first in walk order, although 1 is the lower index. A search that scanned from the start of the table would return 1 and fail here.

The smallest permitted table has 2 slots, and there the home is just the top bit. A hash with only that bit set starts at slot 1, so stopping at 0 must record 1, 0. I leave out a predicate that never returns true: seek requires that some slot stops it and would otherwise loop forever, so there is no result to pin down. The expectations follow from the present behaviour of linear_probe, so the header needs no change.

@@ -19,6 +19,17 @@
 
 void add(std::vector<std::uint64_t>& slots, const linear_probe& probe, std::uint64_t key) {
     slots[probe.seek(multiplicative_hash(key), [&](std::size_t i) { return slots[i] == 0; })] = key + 1;
+}
+
+// The slots that seek tries for hash, in order, when only slot last stops it.
+std::vector<std::size_t> walk(const linear_probe& probe, std::uint64_t hash, std::size_t last) {
+    std::vector<std::size_t> tried;
+    const std::size_t found = probe.seek(hash, [&](std::size_t i) {
+        tried.push_back(i);
+        return i == last;
+    });
+    EXPECT_EQ(found, last);
+    return tried;
 }
 
 // The home slot is the hash's top bits: every hash lands in the table, the
@@ -53,6 +64,26 @@
     EXPECT_FALSE(probe.holds(9));
 }
 
+// The walk tries the home slot first, then one slot at a time, wrapping at
+// the end, and tries none after the slot that stops it; a stop just before
+// the home slot takes it through every slot once.
+TEST(OpenAddressing, SeekWalksFromHomeToTheFirstStop) {
+    using walked = std::vector<std::size_t>;
+    const linear_probe probe(8);
+    const std::uint64_t hash = std::uint64_t{6} << 61;
+    EXPECT_EQ(walk(probe, hash, 6), (walked{6}));
+    EXPECT_EQ(walk(probe, hash, 7), (walked{6, 7}));
+    EXPECT_EQ(walk(probe, hash, 1), (walked{6, 7, 0, 1}));
+    EXPECT_EQ(walk(probe, hash, 5), (walked{6, 7, 0, 1, 2, 3, 4, 5}));
+
+    // Of two slots that stop it, the first on the walk, not the lowest.
+    EXPECT_EQ(probe.seek(hash, [](std::size_t i) { return i == 1 || i == 7; }), 7u);
+
+    // The smallest table.
+    const linear_probe pair(2);
+    EXPECT_EQ(walk(pair, std::uint64_t{1} << 63, 0), (walked{1, 0}));
+}
+
 // Keys that share the last home slot fill it and wrap to the first slots;
 // after a rehash into each size every key is found, and no key that was not
 // added is.
